The physics-script fuzz target starts and advances the actions it reads, then clears the interface. The saved state of a scripted model is therefore not exercised, although the fuzzer builds unusual mixes of bodies, joints and running actions. After the actions have played, the model's state should be saved and loaded back. The whole block must be accepted, and the same block missing its last byte must be refused.

At present each action in `m_actions` is started and advanced four times by 0.25, and then `Clear` runs. Just before that call the interface is in its most interesting condition: motors may be switched on, joints may be broken and an action may still be running. The target throws that condition away. `CQuorvModelInterface` offers `GetStateSize`, `SaveState` and `LoadState` for exactly this data, and `LoadState` promises to check the whole block with bounded reads before it applies anything. Scripts chosen by the fuzzer are a good source of shapes for that code.

I save once, after the loop over the actions, and load straight away into the same interface. Saving before the actions and loading afterwards would test more, but I would then be assuming that a joint broken in between still has the same state size, and that needs checking first. Comparing a second saved block byte for byte is also tempting. However, loading may legitimately normalise a rotation, so a byte difference would not prove a bug. The answers of `SaveState` and `LoadState` are documented, so those are what I check.

The block is allocated at exactly `GetStateSize()` bytes, so the address sanitizer can catch a write past its end. The short block is a separate copy, not the same buffer with a smaller size argument, because otherwise a read one byte too far would still land in valid memory. By its description the block ends with the tag -1, so removing one byte leaves that tag incomplete and the load has to answer 0. I try the short block first: a refusal must change nothing, and the full block must still be accepted afterwards. The actions then advance four more times, so that a restored clock is actually used.

Take a script with one action that has a single motor item at time 3. Today its clock reaches 1.0 after four advances, and `Clear` follows. With the check in place, the state is saved while the clock stands at 1.0. If the block has S bytes, a load of S - 1 bytes must give 0 and a load of S bytes must give 1, after which the clock moves from 1.0 to 2.0. For a script that is read but has no actions, the loop does nothing today. The new check still saves and reloads its bodies and joints with an empty action list.

The existing checks after `Clear` stay as they are and gain some reach, since they now also cover bodies and joints that have been through a load. The comment at the top of the file has to mention the new step. One point still has to be checked: the model outlives each input, so if `LoadState` writes into its bones, the next read should start from a freshly bound pose. `BindModel` probably takes care of that.

@@ -1,6 +1,8 @@
 // Physics scripts as data: the input's first byte chooses the form (0 text, 1 the text written
 // binarized, 2 the rest as a binarized stream of its own), the rest is the script, read into a
-// model interface bound to a two-bone skeleton; every action read is then started and advanced.
+// model interface bound to a two-bone skeleton; every action read is then started and advanced,
+// and the state this leaves is saved and loaded back: whole it must be taken, short of its last
+// byte refused.
 // Nothing may crash or touch memory outside the frames, limits or motors; the stream's lexer must
 // be its own again after the read; clearing the interface must leave no body, joint or registered
 // shape behind.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,26 @@
 t_world* g_world = nullptr;
 
 void Fail(const char* what) { FuzzFail("pscript", what); }
+
+// Saves the state the actions left: the block must be refused without its last byte and taken
+// whole; the actions then go on from the loaded state.
+void CheckSavedState(CQuorvModelInterface& parts)
+{
+    const int32_t size = parts.GetStateSize();
+    if (size <= 0)
+        Fail("a state without a size");
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    if (!parts.SaveState(block.data()))
+        Fail("the state not saved");
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    if (parts.LoadState(cut.data(), size - 1))
+        Fail("a state without its last byte loaded");
+    if (!parts.LoadState(block.data(), size))
+        Fail("the model's own state refused");
+    for (int i = 0; i < 4; ++i)
+        parts.AdvanceActions(0.25f);
+}
 
 } // namespace
 
@@ -71,6 +94,7 @@
             for (int i = 0; i < 4; ++i)
                 w.parts->AdvanceActions(0.25f);
         }
+        CheckSavedState(*w.parts);
     }
     w.parts->Clear();
     if (w.ctx->GetBodyCount() != 0 || w.ctx->GetPhysManager()->l_joints.count != 0)
